The automatic-run test covers a collection only with DisplayCompletionMsg="1". A configuration that turns the completion message off also has to finish, archive its files and close the window, just without a message box, and no test checks this. Please cover that run. If the window fails to close during a whole collection, the test should fail instead of waiting forever.

The automatic-run test starts a collection, points OnClose at a local QEventLoop and calls exec. It then expects exit code 50000, a single box reading "File collection completed." and a hidden window. With a message box always part of the ending, the test says nothing about whether the window closes when there is no box to show. A form that closed only as a consequence of showing the box would still pass. The switch itself is a real setting: TLogCollector exposes DisplayCompletionMsg, which is on by default, so "0" is the value that departs from the default and needs its own run.

A second run needs the same wait, and the present wait has a weakness that matters more here. The loop ends only through OnClose, and the existing comment already admits that a missed close leaves it without an end. If a form without a completion box forgot to close, which is exactly the fault the new case looks for, the test would hang and report nothing. I therefore move the wait into the fixture as WaitForClose and give it a limit of 30 seconds. It returns true only when OnClose was raised, so both tests can assert on it before they read the exit code and the archive.

Copying the loop into the new test would be shorter, but both copies would keep the endless wait. Checking isVisible after the loop is not enough either, because that check is never reached while exec is still running. The timer uses the loop as its receiver, so it is dropped together with the loop when the close arrives first. The OnClose lambda captures locals of the helper, so the helper clears OnClose before it returns. Otherwise, the form would hold references to variables that no longer exist.

For DisplayCompletionMsg="1", the existing checks stay as they are: one box, its text, its caption and its icon. With "0", the same kind of module and a single file, logs/a.log, the expected outcome is exit code 50000, an empty Boxes list, an invisible window and an archive whose only entry is "a.log". If the window never closes, the present lines block in loop.exec() without end. The new lines get false from WaitForClose after 30 seconds, and ASSERT_TRUE ends the test with a failure.

The order of calls must not change: OnClose is still set after EnterMessageLoop, which works because the close arrives through the event loop. The limit should be generous, since archiving one small file probably takes far less, and a slow machine must not turn a good run into a failure. The opening comment of the file speaks of one last test that runs a whole collection, so it has to mention two. QTimer needs no include of its own, because MainForm.h already brings it in for the form's own timers.

@@ -3,8 +3,8 @@
  * reading its widgets back. The sizing arithmetic is tested alone first, without a window; the
  * later tests then compare a form's heights with the layout that form reports. Message boxes go to
  * a hook that appends them to a list, so a test can count them and no run stops to wait for a
- * click. The configuration decides what is shown, clicks on the form change it, and the last test
- * lets a whole collection run inside an event loop until the window closes.
+ * click. The configuration decides what is shown, clicks on the form change it, and the last two
+ * tests each let a whole collection run inside an event loop until the window closes.
  */
 #include "GathrelTestSupport.h"
 
@@ -107,6 +107,22 @@
     }
     // The height with the advanced part folded away; tests add Layout().Advanced when it is open.
     static int MinimumHeight(const TFormMain& form) { return form.Layout().Title + form.Layout().Base; }
+    // Lets a started run go on until the form closes. False when it is still open after 30 seconds,
+    // so that a window that never closes fails its test instead of hanging it. OnClose may be set
+    // after the run has begun, because the close arrives through the loop.
+    static bool WaitForClose(TFormMain& form) {
+        bool closed = false;
+        QEventLoop loop;
+        form.OnClose = [&] {
+            closed = true;
+            loop.quit();
+        };
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+        // The lambda refers to locals of this call.
+        form.OnClose = nullptr;
+        return closed;
+    }
     Sandbox Box;
     std::vector<ShownBox> Boxes;
 };
@@ -269,11 +285,7 @@
     form->Collector().EnterMessageLoop();
     EXPECT_EQ(form->PageControl1->currentWidget(), form->tsProgress);
     EXPECT_EQ(form->lblTgtFilename->text(), Box.Root() + "/Logs.zip");
-    QEventLoop loop;
-    // Set after the run has begun yet in time, because the close arrives through the loop. A close
-    // before this line would leave the loop without an end.
-    form->OnClose = [&] { loop.quit(); };
-    loop.exec();
+    ASSERT_TRUE(WaitForClose(*form));
     EXPECT_EQ(form->Collector().ExitCode(), 50000);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "File collection completed.");
@@ -283,3 +295,18 @@
     // The entry is named "a.log", without its "logs" folder.
     EXPECT_EQ(ZipEntries(Box.Root() + "/Logs.zip"), QStringList{"a.log"});
 }
+
+TEST_F(MainWindow, AnAutomaticRunWithoutTheCompletionBoxStillClosesTheWindow) {
+    Box.MakeFile("logs/a.log", "alpha");
+    auto form = Open(R"(<Gathrel MainCaption="Collector" AutoStart="1" DisplayCompletionMsg="0">
+        <Module Checked="1" Visible="1"><ContentSource Path="{root}/logs/*.log"/></Module>
+        <TargetArchive Filename="{root}/Logs.zip"/></Gathrel>)");
+    ASSERT_FALSE(form->Collector().Refused());
+    form->Collector().EnterMessageLoop();
+    ASSERT_TRUE(WaitForClose(*form));
+    // Only the box is left out: the outcome and the archive are those of a run that shows it.
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(form->Collector().ExitCode(), 50000);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ZipEntries(Box.Root() + "/Logs.zip"), QStringList{"a.log"});
+}
